A disk-backed DeviceRig deletes its temporary folder when it is destroyed, even if the test has just failed, so the file tree and database that would explain the failure are lost. Let a developer set the environment variable DEVICE_RIG_KEEP to "failed" to keep the folders of tests that have failed by then, or to "all" to keep the folder of every disk-backed rig. A kept folder should be recognisable by its test, and its path and the last recorded changes should be printed. An unknown value should be pointed out. Without the variable, runs must behave as today.

The destructor of DeviceRig resets _device, then _parts, and then calls std::filesystem::remove_all on _folder whenever _folder is not empty. Nothing in that sequence asks how the test went. For a rig on disk, _folder holds the device's file tree under fs and its database, so a failed expectation leaves only its message behind. The state that produced it is gone before anyone can open it.

The choice has to come from outside the program. DeviceRig's constructor takes a Medium and nothing else, and the tests pass it through GetParam(), so a new parameter would touch the header and the fixtures for something that is a whim of the person running the tests. An environment variable fits better: it needs no rebuild, and the tests do not have to know about it. I call it DEVICE_RIG_KEEP.

Two values are useful. With "failed", the folder stays if testing::Test::HasFailure() is true when the rig is destroyed, which is the everyday case. With "all", it stays regardless, which helps when a passing test is the reference to compare a failing one with. Unset or empty means none, so the default remains deletion. Any other text also means none, but I want one line on std::cerr that names the value, because a typo that silently keeps nothing would cost a whole second run. Reading the variable into a static local makes that complaint appear once per process.

HasFailure() can be used in the destructor, because GoogleTest destroys the fixture while the test is still the current one, so its result can still be queried. This holds both when the rig is the base class of the fixture and when it is a local object in a test body. There is one imprecision: the answer concerns the test so far, not the single rig. If a test builds several rigs and the first one fails, the later ones are kept too. A rig destroyed before the first failure is not kept under "failed". Counting failures per rig would need another member, and "all" covers that situation well enough.

The order of destruction has to stay as it is. The device was opened on what the parts lend, and both should be finished with the folder before anyone looks at it. So the decision comes after the two resets, in the place where remove_all stands now. The kept folder therefore shows the data as the closed device left it, not a snapshot from the instant of the failure. That is acceptable, and the existing comment needs to say that the folder is removed or kept at that point.

Today the folder name comes from the pattern "device-rig-XXXXXX", which says nothing about the test. That is fine for a folder that disappears, but poor once several remain in the same temporary directory. When keeping is on, I put the suite and test name into the pattern before the six X's. Parameterised tests have slashes in these names, and a slash would point mkdtemp at a directory that does not exist, so each one becomes a hyphen. I also cut the name at 120 characters, since file systems limit the length of a component and a failing mkdtemp returns a null pointer that is assigned straight to _folder.

Take a suite called Media/DeviceInstalls with a test called Begins/disk, and a temporary directory of /tmp/. At present the pattern is /tmp/device-rig-XXXXXX, and the folder is removed at the end whether or not the test failed. With DEVICE_RIG_KEEP=failed the pattern becomes /tmp/device-rig-Media-DeviceInstalls.Begins-disk-XXXXXX. If an expectation fails, the folder stays and its path is printed. If the test passes, remove_all runs as before. Without the variable, the pattern is again exactly /tmp/device-rig-XXXXXX.

The path alone leaves out one thing that exists only in memory, namely the lines in _told that record the change notices. I print them below the path. They cover the time since the device was last opened, because reopen clears them, and the message should say so, so that nobody takes them for the full history. By then the device is gone, so it should no longer be adding to the list. I considered writing them to a file inside the folder, but I prefer to leave the folder with only what the device put there, so that it can be opened again as a device.

A rig in memory has an empty _folder, so the destructor returns before asking about the setting. Exporting the in-memory tree to disk would be a different and larger feature. Since the same fixtures run on either medium, a failure that occurs in both can be studied through its disk variant.

A check of this needs a separate process per value, because the setting is read once. It should pin down that a failing disk test leaves its folder under "failed", that a passing one does not, that "all" keeps both, and that an unset variable leaves nothing behind. The existing tests do not need to change, since the name of the folder and its removal are the same as now when the variable is absent.

@@ -5,17 +5,67 @@
  * from the device are recorded as lines. The other helpers drive install coordination through the
  * device's platform: coordinator gets a handle, promise adds install options and an asset promise,
  * placeholder builds a configured placeholder, and begin chains all three.
+ *
+ * The folder of a device on disk is removed with the rig. The environment variable DEVICE_RIG_KEEP
+ * changes that: "failed" keeps it when the test has failed by then, "all" keeps it always. A kept
+ * folder has the test in its name, and its path is printed with the last recorded lines.
  */
 #include "tests/DeviceRig.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "plist/PropertyList.h"
 
 namespace tests {
+
+namespace {
+
+enum class KeptFolders { none, failed, all };
+
+// Read once, so that an unknown value is complained about once in a process.
+KeptFolders keptFolders() {
+  static const KeptFolders kept = [] {
+    const char* text = std::getenv("DEVICE_RIG_KEEP");
+    std::string_view value = text ? text : "";
+    if (value == "all") return KeptFolders::all;
+    if (value == "failed") return KeptFolders::failed;
+    if (!value.empty()) std::cerr << "DEVICE_RIG_KEEP is \"failed\" or \"all\", not \"" << value << "\"\n";
+    return KeptFolders::none;
+  }();
+  return kept;
+}
+
+// Whether the folder of a rig that goes now is to stay. A failure counts for the whole test so far.
+bool keepsFolder() {
+  return keptFolders() == KeptFolders::all ||
+         (keptFolders() == KeptFolders::failed && testing::Test::HasFailure());
+}
+
+// Suite and test as part of a file name: without the slashes of parameterized tests, and not too
+// long for one.
+std::string nameOfTest() {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + '.' + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  name.resize(std::min<std::size_t>(name.size(), 120));
+  return name;
+}
+
+void reportKept(const std::string& folder, const Lines& told) {
+  std::cerr << "Device kept in " << folder << '\n';
+  if (!told.empty()) std::cerr << "Changes since it was last opened:\n";
+  for (const auto& line : told) std::cerr << "  " << line << '\n';
+}
+
+}  // namespace
 
 std::string nameOfMedium(const testing::TestParamInfo<Medium>& info) {
   return info.param == Medium::disk ? "disk" : "memory";
@@ -36,7 +86,10 @@
 DeviceRig::DeviceRig(Medium medium) : _medium(medium), _parts(std::make_unique<SharedParts>()) {
   ErrorRef error;
   if (_medium == Medium::disk) {
-    std::string pattern = testing::TempDir() + "device-rig-XXXXXX";
+    std::string pattern = testing::TempDir() + "device-rig-";
+    // Folders that may stay are named after their tests, so that they can be told apart.
+    if (keptFolders() != KeptFolders::none) pattern += nameOfTest() + '-';
+    pattern += "XXXXXX";
     // mkdtemp fills in the X's in place, so the folder is unique. The device's file tree under fs
     // and its database live in it.
     _folder = ::mkdtemp(pattern.data());
@@ -50,11 +103,16 @@
 }
 
 DeviceRig::~DeviceRig() {
-  // The device goes first because it was opened on what the parts lend. The folder is removed only
-  // after both are gone.
+  // The device goes first because it was opened on what the parts lend. The folder is removed, or
+  // left for somebody to look at, only after both are gone.
   _device.reset();
   _parts.reset();
-  if (!_folder.empty()) std::filesystem::remove_all(_folder);
+  if (_folder.empty()) return;
+  if (keepsFolder()) {
+    reportKept(_folder, _told);
+  } else {
+    std::filesystem::remove_all(_folder);
+  }
 }
 
 void DeviceRig::open() {
